The two README tests each load the file and look up the section on what Vurezo does not do, repeating the same title, but only the first checks that the section was found. If the title changes, the second test fails on the number of quotations, which hides the real cause. The way it collects quotations and compares them with the program's messages is also more roundabout than it needs to be. Both tests should share one preparation that reports a missing section, and the quotation test should read simply. Test names and existing checks must stay.

Both tests in the LisezMoi suite begin with the same work: they call lisezmoi(), pass the text to section() and spell out the title "What Vurezo does not do". The title is therefore written twice, and a renamed section means changing two literals that have to agree. Only CeQueVurezoNeFaitPasTientUneLigneParChose follows the lookup with ASSERT_FALSE(s.isEmpty()). LesMessagesCitesSontCeuxDuProgramme goes straight on to matching quotations in whatever string it received.

That difference matters when the title no longer matches. Suppose the README's heading becomes "Limits". The lookup then probably gives an empty string, since the other test already treats an empty result as the section being absent. Today the first test stops at the isEmpty assertion, which is clear. The second finds no quotation in the empty string and stops at ASSERT_EQ(citations.size(), 2) with a size of 0, which suggests that someone removed the quoted messages. With a shared preparation, both tests stop at the same assertion that the section is not empty, and the count is not evaluated at all.

A GoogleTest fixture named LisezMoi fits this best. Its SetUp reads the README, extracts the section and asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so neither test needs its own guard. A plain helper returning the section would remove the repeated title, but each test would still have to assert on the result, and the first test also needs the whole text for its "EDITION NON AGRÉÉE" count. The fixture holds both strings as m_texte and m_section. Because the class takes the name of the suite, TEST_F keeps the full test names as they are, so a filter on them still selects the same tests.

The quotation pattern has a smaller awkwardness. It writes the quoted part twice, once after says and once after with, so the text lands in group 1 or group 2 depending on the word, and the loop has to choose between them with a conditional. For the input says "abc", captured(1) is abc. For with "abc", captured(1) is empty and captured(2) is abc. Grouping the two words as (?:says|with) in front of a single quoted part puts abc in captured(1) in both cases. The set of matches does not change: the same two words, the same single space and the same non-empty run of characters other than a quotation mark are required, and globalMatch still returns them in text order.

The last two expectations also repeat one shape: clean a message with enClair, check that it contains the quotation at an index, and print that quotation on failure. I put the two cleaned messages in a list, in the order the present expectations use: fax::MessageMoteurAbsent first, then raisonIndisponible() of a fax::PiloteEfax. The loop compares position by position. The expected number of quotations then comes from messages.size(), which is 2, so the assertion is as strict as before and the 2 no longer has to be kept in step by hand.

I considered accepting a quotation that matches any of the messages, which would shorten the loop further. That would loosen the test, because two quotations of the same message would pass while the other message went unquoted. Matching by index keeps the present strictness. The size check has to remain an ASSERT rather than an EXPECT, since citations.at(i) must not be reached with an index beyond the end of the list.

No new test is needed, because these are the tests themselves. What must hold afterwards is that the first still requires one line for each item in choses and a single "EDITION NON AGRÉÉE" in the whole text, not just in the section. The second must still require both program messages to contain their quotations. The README is still read once per test, because GoogleTest builds a fresh fixture for each one, so the tests share no state.

@@ -32,14 +32,26 @@
     return message.replace(u'@', u' ');
 }
 
+// The README and its section on what Vurezo does not do, without which no test here has a meaning.
+class LisezMoi : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_texte = lisezmoi();
+        m_section = section(m_texte, QStringLiteral("What Vurezo does not do"));
+        ASSERT_FALSE(m_section.isEmpty());
+    }
+
+    QString m_texte;
+    QString m_section;
+};
+
 } // namespace
 
-TEST(LisezMoi, CeQueVurezoNeFaitPasTientUneLigneParChose)
+TEST_F(LisezMoi, CeQueVurezoNeFaitPasTientUneLigneParChose)
 {
-    const QString texte = lisezmoi();
-    const QString s = section(texte, QStringLiteral("What Vurezo does not do"));
-    ASSERT_FALSE(s.isEmpty());
-    const QStringList lignes = s.split(u'\n').filter(QRegularExpression(QStringLiteral("^- ")));
+    const QStringList lignes = m_section.split(u'\n').filter(QRegularExpression(QStringLiteral("^- ")));
     const char* choses[] = { "Windows fax service", "Telephony and SMS", "financial module", "due-date split",
         "Word", "mapping program", "Owner-drawn menus", "toolkit's menus", "Approved VAT forms",
         "approval number", "Scripts in the HTML message pages", "LibreOffice Writer", "efax" };
@@ -47,20 +59,20 @@
         EXPECT_EQ(lignes.filter(QString::fromUtf8(chose)).size(), 1) << chose;
     }
     // Nothing else in the README speaks of what is missing.
-    EXPECT_EQ(texte.count(QStringLiteral("EDITION NON AGRÉÉE")), 1);
+    EXPECT_EQ(m_texte.count(QStringLiteral("EDITION NON AGRÉÉE")), 1);
 }
 
-TEST(LisezMoi, LesMessagesCitesSontCeuxDuProgramme)
+TEST_F(LisezMoi, LesMessagesCitesSontCeuxDuProgramme)
 {
-    const QString s = section(lisezmoi(), QStringLiteral("What Vurezo does not do"));
-    const QRegularExpression citation(QStringLiteral("says \"([^\"]+)\"|with \"([^\"]+)\""));
+    const QRegularExpression citation(QStringLiteral("(?:says|with) \"([^\"]+)\""));
     QStringList citations;
-    for (auto it = citation.globalMatch(s); it.hasNext();) {
-        const auto m = it.next();
-        citations << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    for (auto it = citation.globalMatch(m_section); it.hasNext();) {
+        citations << it.next().captured(1);
     }
-    ASSERT_EQ(citations.size(), 2);
-    EXPECT_TRUE(enClair(fax::MessageMoteurAbsent).contains(citations.at(0))) << citations.at(0).toStdString();
-    EXPECT_TRUE(enClair(fax::PiloteEfax().raisonIndisponible()).contains(citations.at(1)))
-        << citations.at(1).toStdString();
+    // In the order the section quotes them.
+    const QStringList messages = { enClair(fax::MessageMoteurAbsent), enClair(fax::PiloteEfax().raisonIndisponible()) };
+    ASSERT_EQ(citations.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages.at(i).contains(citations.at(i))) << citations.at(i).toStdString();
+    }
 }
